The reopen-image test can mislead about its rows. If the send after a restart or after File > Open writes no image, the comparison still cuts 12 bytes off the empty result, so there is no clean failure showing the message boxes. If the program never asks for a picture or animation that a row queued, the row can still pass without that content. A program check box that is already ticked gets cleared by the press. The first fatal failure also ends the test and hides the later rows. Each row should report its own outcome, and every row should run.

Each row of this test makes a project, sends it, saves it with Save As, exits, starts again and sends, then opens the saved file and sends once more. The value of the test lies in the two comparisons against the first image. I look at what those comparisons do when something goes wrong on the way, because that is when the test has to speak clearly, and there are four weak spots.

The first is the send after the project comes back. The first image is guarded by `ASSERT_GT(before.size(), 17)`, which prints the collected `boxes` when it fails. The two later sends go straight into `withoutTime(send())`, and `withoutTime` is `image.chopped(12)`. Qt requires that the argument of `chopped` is not greater than the size of the array. If the program refuses to send and writes no file, the array is probably empty, and the call breaks that requirement.

With values: suppose `before` holds 100 bytes and the send after the restart gives 0 bytes. Under the present lines `withoutTime(before)` is 88 bytes long, while the other call asks for 12 bytes fewer than 0. A build with Qt's assertions on stops the whole test program there, and a build without them does something undefined. Under the new lines 0 is not greater than 17, so the row fails at that check and prints how the project was opened and which boxes appeared.

The bound of 17 for the later sends adds no new demand on the program. Two images that are equal after losing 12 bytes each have the same length, and the first one is already required to be longer than 17 bytes. So any run that passes the comparison today also passes the size check. I therefore put the send, the size check and the comparison together in `expectSentAgain`, and both ways of reopening use it.

The second weak spot is content that never arrives. A row queues a file path in `dialogs` and presses a button that should open a file dialog. The dial row then checks `Loc()`, but the two program background rows end with the press of `cmdBK` and check nothing after it. If that press opens no dialog, the path stays in the queue and the project has no background. All three sends then agree, and the row passes although it has tested nothing of what it is named for.

The queue itself tells whether this happened, since the fixture's file dialog handler takes the front entry each time a name is asked for. After the row has made its project, `dialogs` has to be empty. I check this once, in the code common to the rows, and print the path that is left over. For the background animation row a missing dialog leaves the path of `bk.gif` in the queue. Today `dialogs = {shop}` silently overwrites it, whereas the new check stops the row there. It proves that the file was asked for, not that it was drawn, and I do not want to claim more.

The third weak spot is the check boxes. The dial row knows that a press toggles, so it presses only a box that is not checked. The border row and the background animation row press `chkHB` and `chkBK` without looking. If a box starts ticked, the press clears it, and the row compares a project without the border or the background. I move the dial row's rule into `tick`, which presses only when needed and then requires the box to be checked. It takes a `QAbstractButton`, the type that `press` takes, so it suits the boxes of both panels.

The fourth is that one failure hides the rest. The loop body sits directly in the test, so a failing `ASSERT_EQ(ProjectPath, shop)` or `ASSERT_EQ(areas(), 1)` returns from the test, and the rows behind it never run. The same goes for the `HasFatalFailure()` branch after `row.make()`. When a content kind in an early row breaks, a maintainer cannot tell whether the kinds after it are broken too.

The smallest way to confine an assertion is to give the steps of a row a void function of their own, because a fatal assertion returns only from the function that holds it. That becomes `saveAndReopen`, a member of the fixture that takes the row's `make` and the path for Save As. The loop keeps the preparation of folders and of the screen, so the order of the steps stays as it is. A parameterised test would also separate the rows, but the row lambdas use the fixture's members directly, and rebuilding them around a parameter is a much larger change for the same gain.

`HasFatalFailure()` cannot stay in this shape. It reports whether the current test has had any fatal failure at all, so after one failed row it would be true for every later row and would stop each of them right after `make()`. `ASSERT_NO_FATAL_FAILURE(make())` looks only at failures that the statement itself produces. It also covers an assertion that fails inside `tick`, which returns to the lambda and lets the lambda run on, but is still noticed once `make()` is done.

Going on after a failure needs a clean start for the next row. A row that stopped early leaves its window open, and perhaps an unused message box answer or dialog path. The loop therefore drops the window after every row, clears both queues and sets `IsSending` back to 0, as the fixture's own tear-down does with that flag. After a row that passes, this repeats the final `w.reset()` of today and otherwise clears what should already be clear.

`withoutTime` has to be known to the new member functions, so it becomes a static member next to them. It still cuts 12 bytes, and its comment now says that the caller checks the size first. I considered making it return an empty array for a short image instead. The comparison would then fail safely, but the reader would see a difference of bytes rather than a send that wrote nothing, and the texts in `boxes` would still be missing.

What the test has to pin down stays the same: after a restart and after File > Open, the image equals the first one apart from its last 12 bytes. The existing checks on `ProjectPath`, on the window being hidden after the exit, and on the number of areas all remain, in the same order. A failed comparison after the restart still lets the File > Open part run, because `expectSentAgain` returns to its caller. That is useful, since the two ways of opening can break separately.

@@ -72,6 +72,14 @@
     // Every row adds exactly one area, which the model keeps at index 1.
     ucLed *onlyArea() const { return w->model.area(1); }
     void selectArea() { clickNode(program()->Child()); }
+    // Ticks a check box. A press toggles it, so a box that is already ticked is left alone;
+    // pressing it would turn it off.
+    static void tick(QAbstractButton *box)
+    {
+        if (!box->isChecked())
+            press(box);
+        ASSERT_TRUE(box->isChecked()) << "not ticked: " << box->text().toStdString();
+    }
 
     // File > Send over the USB-disk link: the image the card would get.
     QByteArray send()
@@ -124,10 +132,65 @@
         file.write(giftest::gif(8, 4, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, fs));
         return file.fileName();
     }
+
+    // The image without the trailer's time and the two sums that cover it. An image shorter than
+    // that cannot be cut, so the caller checks the size first.
+    static QByteArray withoutTime(const QByteArray &image) { return image.chopped(12); }
+
+    // Sends the project opened again and compares with the image sent before the save; `when`
+    // tells in a failure how it was opened.
+    void expectSentAgain(const QByteArray &before, const char *when)
+    {
+        const QByteArray again = send();
+        // A send that wrote no image fails here, with the boxes it showed.
+        ASSERT_GT(again.size(), 17) << when << ": " << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(zxtest::sameBytes(withoutTime(before), withoutTime(again))) << when;
+    }
+
+    // The steps of one row: the project made by `make` is sent, saved as `shop`, and sent again
+    // after a new start and after File > Open. A fatal failure ends this row alone.
+    void saveAndReopen(const std::function<void()> &make, const QString &shop)
+    {
+        open();
+        w->show();
+        // An ASSERT inside a row's lambda returns only from the lambda, so the row is stopped
+        // here instead. Only failures of this call count, not those of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(make());
+        // A path still queued was never asked for: the project lacks the content of the row.
+        ASSERT_TRUE(dialogs.empty()) << "never asked for: " << dialogs.front().toStdString();
+        const QByteArray before = send();
+        ASSERT_GT(before.size(), 17) << boxes.join(u'\n').toStdString();
+
+        // The queued dialog answers Save As ("lcw") with the shop path, and ProjectPath confirms
+        // that the save went there.
+        dialogs = {shop};
+        zxtest::actionNamed(*w, "lcw")->trigger();
+        ASSERT_EQ(ProjectPath, shop);
+        // The Yes answer is queued before Exit is triggered, because the exit's question is
+        // answered from this queue.
+        answers = {MsgResult::Yes}; // File > Exit > Yes
+        zxtest::actionNamed(*w, "mnuFileExit")->trigger();
+        ASSERT_FALSE(w->isVisible());
+        // The old window is destroyed so that `open()` builds a new one, which loads Last.LED as a
+        // fresh start does.
+        w.reset();
+
+        open(); // started again: Last.LED
+        ASSERT_EQ(areas(), 1);
+        expectSentAgain(before, "started again");
+
+        // New asks whether to save; answering No leaves the shop file exactly as Save As wrote it.
+        answers = {MsgResult::No}; // New: not saved again
+        zxtest::clickTool(*w, "tb_New");
+        // No areas remain, so the single area counted after File > Open can only come from the
+        // shop file.
+        ASSERT_EQ(areas(), 0);
+        dialogs = {shop};
+        zxtest::actionNamed(*w, "mnuFileOpen")->trigger();
+        ASSERT_EQ(areas(), 1);
+        expectSentAgain(before, "opened");
+    }
 };
-
-// The image without the trailer's time and the two sums that cover it.
-QByteArray withoutTime(const QByteArray &image) { return image.chopped(12); }
 
 } // namespace
 
@@ -172,11 +235,8 @@
              addProgramWith({kDial});
              selectArea();
              auto *p = w->findChild<AnalogClockPanel *>();
-             // A press toggles the box, so a box that is already checked is left alone; pressing
-             // it would turn it off.
-             for (QCheckBox *on : {p->fixedTextCheck, p->dateCheck})
-                 if (!on->isChecked())
-                     press(on);
+             tick(p->fixedTextCheck);
+             tick(p->dateCheck);
              dialogs = {picture(QStringLiteral("pics/face.bmp"))};
              press(p->cmdPicture);
              // A non-empty Loc shows that the picture from the queued dialog was taken.
@@ -238,8 +298,8 @@
              // shown.
              clickNode(program());
              ProgramPanel *p = programPanel();
-             press(p->chkHB);
-             press(p->chkBK);
+             tick(p->chkHB);
+             tick(p->chkBK);
              dialogs = {picture(QStringLiteral("pics/sky.bmp"))};
              press(p->cmdBK);
          },
@@ -249,7 +309,7 @@
              addProgramWith({kSubtitle});
              clickNode(program());
              ProgramPanel *p = programPanel();
-             press(p->chkBK);
+             tick(p->chkBK);
              dialogs = {animation(QStringLiteral("pics/bk.gif"), 3)};
              press(p->cmdBK);
          },
@@ -276,45 +336,12 @@
         // With the export folder preset to the temporary disk, the send writes there.
         zx::ExportFolder = usb.path();
 
-        open();
-        w->show();
-        row.make();
-        // An ASSERT inside a row's lambda returns only from the lambda, so the test is stopped
-        // here instead.
-        if (HasFatalFailure())
-            return;
-        const QByteArray before = send();
-        ASSERT_GT(before.size(), 17) << boxes.join(u'\n').toStdString();
-
-        // The queued dialog answers Save As ("lcw") with the shop path, and ProjectPath confirms
-        // that the save went there.
-        dialogs = {shop};
-        zxtest::actionNamed(*w, "lcw")->trigger();
-        ASSERT_EQ(ProjectPath, shop);
-        // The Yes answer is queued before Exit is triggered, because the exit's question is
-        // answered from this queue.
-        answers = {MsgResult::Yes}; // File > Exit > Yes
-        zxtest::actionNamed(*w, "mnuFileExit")->trigger();
-        ASSERT_FALSE(w->isVisible());
-        // The old window is destroyed so that `open()` builds a new one, which loads Last.LED as a
-        // fresh start does.
+        saveAndReopen(row.make, shop);
+        // The window is released so the next row starts with a fresh window. A row that failed
+        // may have stopped on the way, so what it left queued or running goes too.
         w.reset();
-
-        open(); // started again: Last.LED
-        ASSERT_EQ(areas(), 1);
-        EXPECT_TRUE(zxtest::sameBytes(withoutTime(before), withoutTime(send()))) << "started again";
-
-        // New asks whether to save; answering No leaves the shop file exactly as Save As wrote it.
-        answers = {MsgResult::No}; // New: not saved again
-        zxtest::clickTool(*w, "tb_New");
-        // No areas remain, so the single area counted after File > Open can only come from the
-        // shop file.
-        ASSERT_EQ(areas(), 0);
-        dialogs = {shop};
-        zxtest::actionNamed(*w, "mnuFileOpen")->trigger();
-        ASSERT_EQ(areas(), 1);
-        EXPECT_TRUE(zxtest::sameBytes(withoutTime(before), withoutTime(send()))) << "opened";
-        // The window is released so the next row starts with a fresh window.
-        w.reset();
+        answers.clear();
+        dialogs.clear();
+        zx::IsSending = 0;
     }
 }
